Some programs offer copied text only under its MIME name with the charset: "text/plain;charset=utf-8" or "text/plain;charset=iso-8859-1", the charset in lower or upper case. Today we report no text for them, and we discard an answer typed that way, so a paste brings nothing. An offer's format list is split at ";", so a caller cannot ask for these names itself. On the clipboard and the primary selection, UTF-8 text offered this way should count and read as "UTF8_STRING", and ISO 8859-1 text as "text/plain". Text arriving typed with such a name should be read in its charset. An extra look at the owner's list after a refused text read is acceptable.

The gap is in how a format name is matched against what another program has. `HostHasFormat` turns the name it is given into an atom and asks whether the owner lists exactly that atom. `HostRead` converts the selection to exactly that atom, and `ClipboardOwner::HasFormat` compares atoms one by one. An atom is just an interned string, so "UTF8_STRING" and "text/plain;charset=utf-8" have nothing in common at this level, although the bytes behind them are the same.

Callers cannot work around this. `TransferOffer::Accept` takes a ";"-separated list of formats, so a name that itself contains ";" falls apart into "text/plain" and "charset=utf-8" before it gets here. The mapping therefore belongs in the functions that talk to the selection owner, where a format is still one name and the owner's list is at hand.

Take an owner whose only text entry is "text/plain;charset=utf-8" and whose text is "é", the bytes C3 A9. Today `HostHasFormat` for "UTF8_STRING" is false, because no listed atom equals that one. `HostRead` for "UTF8_STRING" asks for that atom, the owner refuses, and the function returns false with empty data. With the new code the first answer is true. The read is still refused at first, but the owner's list then yields the charset name, a second conversion brings C3 A9, and the result is true with those two bytes.

A second owner answers every request with the one format it has, typed "text/plain;charset=utf-8". Today the type differs from `asked`, the owner does not list "UTF8_STRING", and the data is cleared although it is exactly the text that was wanted. Even if the owner did list it, `IsTextFormat` would be asked about the MIME name; it knows only the four plain names, so the data would be dropped there instead. In the new code the type maps to "UTF8_STRING", which equals the requested format, and the bytes are returned at once without consulting the list.

I keep the mapping in a small table of pairs: the charset name and the text format with the same bytes. UTF-8 goes to "UTF8_STRING". ISO 8859-1 goes to "text/plain", because that format is already defined as ISO 8859-1. Each charset appears in lower and in upper case, since atoms are case-sensitive.

The alternative is to parse the charset parameter out of any "text/plain;" name, which would also accept odd spacing and quoting. I decide against it because of the listing side: the list holds atoms, and parsing would need the name of every listed atom, possibly one round trip to the server for each. With fixed spellings I only compare atoms, and `AtomOf` interns each spelling once and then serves it from its cache. The type of an answer is a single atom whose name is looked up today as well, so there I compare names.

Availability and reading must agree, otherwise a menu offers a paste that brings nothing. So one helper, `ListedAs`, returns the atom under which the owner lists a format: the format's own atom if it is present, else a matching charset name, else `X_NONE`. `HostHasFormat` asks whether it returned anything, and `HostRead` uses the same result to decide what to request next. It reads the TARGETS answer once for all the comparisons.

`ClipboardOwner::HasFormat` stays strict. It takes an atom and is documented as telling whether the owner lists that atom, so it should not start to say yes for a different one. The loop over the format-32 items moves into `IsListed`, which it now shares with `ListedAs`; the rule that items arrive as the client's long then lives in one place.

The order of requests in `HostRead` matters. The plain format is still asked for first, because most owners have it and that costs one round trip. Only when text is refused, or comes back as something else, does the list come into play. If the owner lists the plain name and still refuses it, I do not try further: the listed name equals `asked`, and the result is false as before. For a format that is not text, a refusal returns false straight away and causes no extra request.

`ReadSelection` returns false for a refusal, for silence and for a transfer cut short, and in the last case it leaves in `data` what came. I must not take that for a refusal and throw the partial data away, so a failed read with non-empty `data` returns immediately and leaves the data in place. Silence cannot be told from refusal here, so the list is asked for after it too. An owner that has fallen silent is remembered as such, so that request probably ends quickly; this still has to be checked against the read code, together with a paste whose answer arrives after its hold.

The cost is one more TARGETS exchange after a refused text read. Within a transfer session the list is asked for once and kept, and `ReadOfferText` needs the list after a refusal of "UTF8_STRING" anyway, so an ordinary paste probably pays nothing extra. Outside a session a refused read can take one more exchange, which seems a fair price for text that otherwise never arrives.

There is also a gain for owners that list both "STRING" and the UTF-8 charset name. For "č", "STRING" cannot carry the character, since it is ISO 8859-1. `ReadOfferText` tries "UTF8_STRING" first, so that read now succeeds through the charset name and the character survives instead of being lost in the fallback.

Drags need care because a drag announces its formats at the start. `HostRead` does not consult the list for `TRANSFER_DRAG` today, and I keep it that way, so a refused drag read stays refused. What does change for a drag is the type of the answer: text typed with a charset name is now decoded in that charset rather than rejected. Decoding and rendering are skipped when the answer is already in the requested encoding, so those bytes pass through untouched. When they differ, as with "STRING" asked for and UTF-8 received from an owner that lists "STRING", the existing conversion does the work.

Tests should use a peer that lists only the UTF-8 name, in each spelling, and check both availability and the bytes of "é". The same should be done with ISO 8859-1 read as "text/plain", where the byte is E9. A peer that answers everything with its charset type should be accepted for "UTF8_STRING", while one that answers everything with an image must still give false and empty data. I would also pin down that `ClipboardOwner::HasFormat` remains false for the "UTF8_STRING" atom with the first peer, and that a transfer cut short keeps its partial data.

@@ -35,9 +35,64 @@
 
 DragRequestServer drag_request_server;
 
+// Text under its MIME name with the charset, as other programs list it, and the text format
+// of the same bytes. A list of formats is split at ";", so no caller can ask an offer for
+// these names: they stand in for the format here. Atoms are case-sensitive, hence both cases.
+struct CharsetName {
+    const char* name;
+    const char* format;
+};
+
+const CharsetName charset_names[] = {
+    { "text/plain;charset=utf-8", "UTF8_STRING" },
+    { "text/plain;charset=UTF-8", "UTF8_STRING" },
+    { "text/plain;charset=iso-8859-1", "text/plain" },
+    { "text/plain;charset=ISO-8859-1", "text/plain" },
+};
+
+// The text format in whose encoding data of this type comes; for any other type its name.
+String TextFormatOfType(Atom type)
+{
+    String name = AtomName(type);
+    for(const CharsetName& c : charset_names)
+        if(name == c.name)
+            return c.format;
+    return name;
+}
+
 const char* SelectionName(int kind)
 {
     return kind == TRANSFER_PRIMARY ? "PRIMARY" : kind == TRANSFER_DRAG ? "XdndSelection" : "CLIPBOARD";
+}
+
+// Whether targets, an owner's answer to TARGETS, lists format.
+bool IsListed(const String& targets, Atom format)
+{
+    // Format-32 items arrive as the client's long.
+    const char* p = targets.Begin();
+    for(int i = 0; i + (int)sizeof(long) <= targets.GetLength(); i += (int)sizeof(long)) {
+        long a;
+        std::memcpy(&a, p + i, sizeof(long));
+        if((Atom)a == format)
+            return true;
+    }
+    return false;
+}
+
+// The name under which the owner of a selection lists format: its own, else one with the
+// charset; X_NONE when it lists neither or does not answer.
+Atom ListedAs(int kind, const String& format)
+{
+    String targets;
+    if(!ReadSelectionTargets(AtomOf(SelectionName(kind)), targets))
+        return X_NONE;
+    Atom own = AtomOf(format.Begin());
+    if(IsListed(targets, own))
+        return own;
+    for(const CharsetName& c : charset_names)
+        if(format == c.format && IsListed(targets, AtomOf(c.name)))
+            return AtomOf(c.name);
+    return X_NONE;
 }
 
 // Without a connection there is nobody to ask: nothing is offered.
@@ -45,7 +100,7 @@
 {
     if(!display)
         return false;
-    return ClipboardOwner::HasFormat(AtomOf(format.Begin()), SelectionName(kind));
+    return ListedAs(kind, format) != X_NONE;
 }
 
 bool HostRead(int kind, const String& format, String& data)
@@ -54,26 +109,40 @@
     if(!display)
         return false;
     Atom property = kind == TRANSFER_DRAG ? XA_SECONDARY : AtomOf("CLIPDATA");
+    Atom selection = AtomOf(SelectionName(kind));
     Atom asked = AtomOf(format.Begin()), type = X_NONE;
-    if(!ReadSelection(asked, AtomOf(SelectionName(kind)), property, data, &type))
+    bool text = IsTextFormat(format);
+    bool answered = ReadSelection(asked, selection, property, data, &type);
+    // Text typed with a charset name of the format asked for is in the encoding asked for.
+    if(answered && (type == asked || (text && TextFormatOfType(type) == format)))
+        return true;
+    // Data without an answer is what a transfer cut short left: that is no refusal.
+    if(!answered && (!text || !data.IsEmpty()))
         return false;
     // A format asked for without looking at the owner's list may come back as another, the
-    // one the owner has (xclip answers every request with its one format): it is not the
-    // data asked for unless the owner lists that format. A drag lists its formats at the start.
-    if(type != asked && kind != TRANSFER_DRAG && !ClipboardOwner::HasFormat(asked, SelectionName(kind))) {
-        data.Clear();
-        return false;
-    }
+    // one the owner has (some answer every request with their one format): it is not the data
+    // asked for unless the owner lists that format. Text that is refused or comes back so is
+    // read under its charset name when the owner lists one. A drag lists its formats at the start.
+    if(kind != TRANSFER_DRAG) {
+        Atom listed = ListedAs(kind, format);
+        if(listed != asked) {
+            data.Clear();
+            if(listed == X_NONE || !ReadSelection(listed, selection, property, data, &type))
+                return false;
+            answered = true;
+        }
+    }
+    if(!answered || !text)
+        return answered;
     // Text asked for is text only when it comes typed as text (an image is no text), and is read
     // in the encoding of the type it came as: a "STRING" answer is ISO 8859-1 whatever was asked.
-    if(type == asked || !IsTextFormat(format))
-        return true;
-    String came = AtomName(type);
+    String came = TextFormatOfType(type);
     if(!IsTextFormat(came)) {
         data.Clear();
         return false;
     }
-    data = RenderTextFormat(DecodeTextFormat(data, came), format);
+    if(came != format)
+        data = RenderTextFormat(DecodeTextFormat(data, came), format);
     return true;
 }
 
@@ -120,17 +189,7 @@
     if(!display)
         return false;
     String targets;
-    if(!ReadSelectionTargets(AtomOf(selection), targets))
-        return false;
-    // Format-32 items arrive as the client's long.
-    const char* p = targets.Begin();
-    for(int i = 0; i + (int)sizeof(long) <= targets.GetLength(); i += (int)sizeof(long)) {
-        long a;
-        std::memcpy(&a, p + i, sizeof(long));
-        if((Atom)a == format)
-            return true;
-    }
-    return false;
+    return ReadSelectionTargets(AtomOf(selection), targets) && IsListed(targets, format);
 }
 
 void SetDragRequestServer(DragRequestServer server) { drag_request_server = server; }
